Lua scripts get only part of what the engine's Box3 can do. They cannot grow a box by a vector or a scalar, clamp a point to it, ask for a point's parameter within it, or fill it from a flat array of coordinates. Building a box from a table of points or from a centre and size also takes a throwaway box first. Please add the methods expandByVector, expandByScalar, clampPoint, getParameter and setFromArray, plus Box3.createFromPoints and Box3.createFromCenterAndSize. Malformed tables should raise an argument error, and existing calls must behave as they do now.

The Lua side of Box3 is narrower than the type it wraps. The core Box3 declares expandByVector, expandByScalar, clampPoint, getParameter and setFromArray, and none of these has an entry in kMethods. A script that calls box:expandByScalar(2) today finds no such method and fails, although the engine already has the operation. The script then has to redo the arithmetic on the Vec3 results of getMin and getMax, which is slower and easy to get subtly wrong.

Construction has a similar gap. kStatics holds only create, which takes nothing, another box or two Vec3. A script that has a table of points must call Box3.create() and then setFromPoints, and one that has a centre and a size must call create and then setCenterAndSize. The first box is only a placeholder. Two more static functions, createFromPoints and createFromCenterAndSize, turn each of these into one expression.

I could overload create so that a single table means points. I prefer separate names. The one-argument form of create means a box to copy, and a table passed there by mistake is an error that scripts currently get to see. Separate statics leave the argument rules of create exactly as they are, and the names say which input is expected. Two Vec3 are already taken as min and max, so a centre and a size could not be told apart from them anyway.

Four of the new methods are thin wrappers in the style of the entries next to them. expandByVector and expandByScalar change the receiver and return nothing, like expandByPoint. clampPoint and getParameter go through pushVec3, so they hand back new Vec3 userdata like the other point results. The scalar is read with checkFloat from ScriptBinding, which raises the usual Lua argument error for a value that is not a number.

I leave the numeric behaviour of getParameter to the engine. It probably divides by the box size, so a box that is flat on some axis would give whatever float arithmetic gives there. That matches the stated rule for these core value types, which is that bad numbers are never an error. Adding a special case in the binding would make Lua and C++ disagree about the same call.

createFromPoints needs the same table handling as setFromPoints. The present setFromPoints walks the table twice: the first loop checks that each element is a Vec3, and the second copies the elements into a std::vector. Repeating both loops would leave two copies of a delicate rule, so I move them into checkPoints, which returns the raw length, and readPoints, which returns the vector. Both take the stack index, because the table is argument 2 for the method and argument 1 for the static function.

The split into two passes has to survive the move. A Lua error jumps past C++ destructors, so a check that fails after the vector has allocated would leak its buffer. checkPoints therefore does all the raising and owns nothing, while readPoints runs only on a table that has already passed and makes no call that raises a Lua error. Its comment states that precondition, because it dereferences the result of valueAt without testing it.

The order of errors in setFromPoints must also stay the same. Today the receiver is checked first, then the table type, then the integer count, and the elements last. I keep luaL_checktype and luaL_checkinteger in setFromPoints ahead of the call to checkPoints. A call with both a bad count and a bad element still reports the count, and a bad element still reports argument 2 with the text "param is invalid".

The clamp in setFromPoints is untouched. With five points and a count of 8, the present lines check five elements, reduce the count to 5, copy five points and pass 5 to the engine. With the helpers, checkPoints returns 5, the clamp gives 5, readPoints copies five points and the engine again receives 5. A count of -2 still becomes 0, with the five points copied as before.

createFromPoints has one hazard that setFromPoints does not have, because it pushes a userdata at the end. pushValue calls lua_newuserdata, which can raise a memory error, and a live vector at that moment would be leaked. I keep the vector in an inner block, so it is destroyed before the push, and only the Box3 value outlives the block. The Box3 is trivially destructible, which pushValue itself asserts, so a jump past it costs nothing. createFromCenterAndSize holds no vector and needs no such block.

setFromArray takes a flat table of numbers, and its danger lies in the engine's contract. The core function takes three floats at a time while the index is below n, so a length that is not a multiple of three would make it read past the last value. I could round the length down, but silently dropping a trailing coordinate hides a script mistake. I raise the argument error instead, before any element is looked at. Elements are tested with lua_isnumber, which accepts numeric strings just as luaL_checknumber does for ordinary number arguments.

For example, box:setFromArray({1, 2, 3, 4, 0, 6}) fails today because the method does not exist. With the new function the length is 6, the remainder modulo 3 is 0, and six floats reach the engine. The box should then run from (1, 0, 3) to (4, 2, 6). The table {1, 2, 3, 4} has length 4 and remainder 1, so it raises "param is invalid" for argument 2 and the receiver keeps its old corners. Box3.createFromPoints with the two Vec3 (1, 2, 3) and (4, 0, 6) should give the same box as the six numbers.

An empty table is valid for both table forms. The remainder of 0 is 0, no element is checked, and the engine is called with a count of 0. That most likely leaves the empty box, as setFromPoints on an empty table would, but the result is the engine's decision and should be confirmed. The comment above kStatics says that only create is static, which becomes false, so it has to change, and the description at the top should mention the new constructors and the numeric table.

Tests should pin the two constructors against the two-step forms they replace, using __eq on the results. They should check that a non-Vec3 element raises for argument 1 in createFromPoints and still for argument 2 in setFromPoints, even when it lies past the count. For setFromArray they should cover six numbers, four numbers, a non-numeric element and an unchanged receiver after a failure. For the wrappers, one case each is enough: a box from (0, 0, 0) to (2, 2, 2) should clamp (5, 1, -1) to (2, 1, 0), and a string such as "abc" given to expandByScalar should raise.

@@ -1,8 +1,9 @@
 /*
  * Lua value type for the engine's Box3, a box read back as min and max Vec3 through getMin and
- * getMax. create builds one from nothing, another box or two Vec3. Methods either query the box or
- * change it in place, and results that are points come back as new Vec3 userdata. setFromPoints
- * checks a Lua table of Vec3 before copying it into a vector for the engine.
+ * getMax. create builds one from nothing, another box or two Vec3; createFromPoints builds one from
+ * a table of Vec3 and createFromCenterAndSize from two Vec3. Methods either query the box or change
+ * it in place, and results that are points come back as new Vec3 userdata. Tables, of Vec3 or of
+ * plain numbers for setFromArray, are checked before they are copied into a vector for the engine.
  */
 #include "script/Box3Script.h"
 
@@ -48,6 +49,38 @@
     return 1;
 }
 
+int createFromCenterAndSize(lua_State* L) {
+    Box3 value;
+    value.setFromCenterAndSize(vec3(L, 1), vec3(L, 2));
+    pushValue(L, value, kClass);
+    return 1;
+}
+
+// The raw length of the table at the index, once each element up to it is
+// known to be a Vec3. Raises otherwise, so no C++ object may be alive yet.
+lua_Integer checkPoints(lua_State* L, int index) {
+    // Only the array part is walked, up to the table's raw length.
+    const lua_Integer length = static_cast<lua_Integer>(lua_rawlen(L, index));
+    for (lua_Integer i = 1; i <= length; ++i) {
+        lua_rawgeti(L, index, i);
+        if (!valueAt<Vec3>(L, -1, Vec3Script::className)) luaL_argerror(L, index, "param is invalid");
+        lua_pop(L, 1);
+    }
+    return length;
+}
+
+// Copies the points of a table that checkPoints has accepted; raises nothing.
+std::vector<Vec3> readPoints(lua_State* L, int index, lua_Integer length) {
+    std::vector<Vec3> points;
+    points.reserve(static_cast<size_t>(length));
+    for (lua_Integer i = 1; i <= length; ++i) {
+        lua_rawgeti(L, index, i);
+        points.push_back(*valueAt<Vec3>(L, -1, Vec3Script::className));
+        lua_pop(L, 1);
+    }
+    return points;
+}
+
 // Every element and the count are checked before anything is allocated (a
 // Lua error skips C++ destructors); the engine then reads no more points than
 // the table holds.
@@ -55,27 +88,51 @@
     Box3& box = arg(L, 1);
     luaL_checktype(L, 2, LUA_TTABLE);
     lua_Integer count = luaL_checkinteger(L, 3);
-    // Only the array part is walked, up to the table's raw length.
-    const lua_Integer length = static_cast<lua_Integer>(lua_rawlen(L, 2));
-    for (lua_Integer i = 1; i <= length; ++i) {
-        lua_rawgeti(L, 2, i);
-        // Any non-Vec3 element raises, even one past count.
-        if (!valueAt<Vec3>(L, -1, Vec3Script::className)) luaL_argerror(L, 2, "param is invalid");
-        lua_pop(L, 1);
-    }
+    // Any non-Vec3 element raises, even one past count.
+    const lua_Integer length = checkPoints(L, 2);
     // Count is clamped to the range 0 to length. With five points, a count of 8 becomes 5 and a
     // count of -2 becomes 0, and all five points are still copied.
     if (count > length) count = length;
     if (count < 0) count = 0;
-    std::vector<Vec3> points;
-    points.reserve(static_cast<size_t>(length));
-    for (lua_Integer i = 1; i <= length; ++i) {
-        lua_rawgeti(L, 2, i);
-        points.push_back(*valueAt<Vec3>(L, -1, Vec3Script::className));
-        lua_pop(L, 1);
-    }
+    const std::vector<Vec3> points = readPoints(L, 2, length);
     // The clamp has already bounded count by the table length before the narrowing.
     box.setFromPoints(points.data(), static_cast<int>(count));
+    return 0;
+}
+
+int createFromPoints(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const lua_Integer length = checkPoints(L, 1);
+    Box3 value;
+    {
+        // Gone before the push, which may raise a memory error.
+        const std::vector<Vec3> points = readPoints(L, 1, length);
+        value.setFromPoints(points.data(), static_cast<int>(length));
+    }
+    pushValue(L, value, kClass);
+    return 1;
+}
+
+// A flat table x1, y1, z1, x2, ... of numbers, checked in full before the copy.
+int setFromArray(lua_State* L) {
+    Box3& box = arg(L, 1);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    const lua_Integer length = static_cast<lua_Integer>(lua_rawlen(L, 2));
+    // The engine takes three floats per point, so an incomplete last point raises.
+    if (length % 3 != 0) luaL_argerror(L, 2, "param is invalid");
+    for (lua_Integer i = 1; i <= length; ++i) {
+        lua_rawgeti(L, 2, i);
+        if (!lua_isnumber(L, -1)) luaL_argerror(L, 2, "param is invalid");
+        lua_pop(L, 1);
+    }
+    std::vector<float> values;
+    values.reserve(static_cast<size_t>(length));
+    for (lua_Integer i = 1; i <= length; ++i) {
+        lua_rawgeti(L, 2, i);
+        values.push_back(static_cast<float>(lua_tonumber(L, -1)));
+        lua_pop(L, 1);
+    }
+    box.setFromArray(values.data(), static_cast<int>(length));
     return 0;
 }
 
@@ -87,9 +144,11 @@
     return pushBool(L, a && b && *a == *b);
 }
 
-// Only create is static; __eq is listed with the methods.
+// Only the create functions are static; __eq is listed with the methods.
 const luaL_Reg kStatics[] = {
     {"create", create},
+    {"createFromPoints", createFromPoints},
+    {"createFromCenterAndSize", createFromCenterAndSize},
     {nullptr, nullptr},
 };
 
@@ -98,6 +157,7 @@
     {"setCenterAndSize",
      [](lua_State* L) { return arg(L, 1).setFromCenterAndSize(vec3(L, 2), vec3(L, 3)), 0; }},
     {"setFromPoints", setFromPoints},
+    {"setFromArray", setFromArray},
     {"getMin", [](lua_State* L) { return pushVec3(L, arg(L, 1).min); }},
     {"getMax", [](lua_State* L) { return pushVec3(L, arg(L, 1).max); }},
     {"getCenter", [](lua_State* L) { return pushVec3(L, arg(L, 1).getCenter()); }},
@@ -105,12 +165,16 @@
     {"makeEmpty", [](lua_State* L) { return arg(L, 1).makeEmpty(), 0; }},
     {"isEmpty", [](lua_State* L) { return pushBool(L, arg(L, 1).isEmpty()); }},
     {"expandByPoint", [](lua_State* L) { return arg(L, 1).expandByPoint(vec3(L, 2)), 0; }},
+    {"expandByVector", [](lua_State* L) { return arg(L, 1).expandByVector(vec3(L, 2)), 0; }},
+    {"expandByScalar", [](lua_State* L) { return arg(L, 1).expandByScalar(checkFloat(L, 2)), 0; }},
     {"translate", [](lua_State* L) { return arg(L, 1).translate(vec3(L, 2)), 0; }},
     {"containsPoint", [](lua_State* L) { return pushBool(L, arg(L, 1).containsPoint(vec3(L, 2))); }},
     {"containsBox", [](lua_State* L) { return pushBool(L, arg(L, 1).containsBox(arg(L, 2))); }},
     {"intersectsBox", [](lua_State* L) { return pushBool(L, arg(L, 1).intersectsBox(arg(L, 2))); }},
     {"distanceToPoint",
      [](lua_State* L) { return lua_pushnumber(L, arg(L, 1).distanceToPoint(vec3(L, 2))), 1; }},
+    {"clampPoint", [](lua_State* L) { return pushVec3(L, arg(L, 1).clampPoint(vec3(L, 2))); }},
+    {"getParameter", [](lua_State* L) { return pushVec3(L, arg(L, 1).getParameter(vec3(L, 2))); }},
     {"intersect",
      [](lua_State* L) {
          // Copied first, so box:intersect(box) reads an unchanged operand.
